While a session is being recorded, the script on disk can be lost or fall behind. Each save empties the file before writing, so a full disk or a program that dies midway leaves a broken script where a good one stood. A failed save says nothing and is retried only with the next change, so the last steps may never arrive. A failed save to an ordinary file should leave the previous script whole wherever the folder allows it. Failures should be reported on standard error once per run of failures, and retried when the application changes phase before exit or recording moves to another file.

`save` opens the script with `std::ios::trunc` and then streams the result of `write_script` into it. The truncation happens at the open, so between that moment and the last written byte the file holds less than it did before. For a recorder this is the worst order, because the file being destroyed is the only lasting copy of everything the person has done so far.

The second weakness is in the same function. The stream is never checked, and the comment says that a failed write is tried again with the next change. That holds only if a next change comes. When the failing write belongs to the last action of a session, nothing in `save` remembers that the file is behind, and nobody learns about it.

Take a script that already holds forty steps, and a disk that fills up while step forty-one is saved. Today the open cuts the file to zero bytes, the write stops somewhere, and what remains is an empty or partial script. With the new order the text goes to a neighbour with `.partial` appended to its name. That write fails, the neighbour is removed, and the file with forty steps is untouched.

So the core is to write a complete draft beside the script and then rename it over the script. `std::filesystem::rename` replaces an existing file, and the standard library is enough for it. I keep the draft in the same folder because a rename across file systems fails. I do not claim safety against a power cut, since the standard library offers no way to force data onto the disk. The aim is to survive a failed write or a program that dies while writing.

An append-only script would avoid rewriting, but it does not fit this recorder. `push_step` replaces the last step when `merges` says that two steps belong together, and `on_route` replaces a tap or a selection with the navigation it caused. The tail of the document therefore changes all the time, so replacing the whole document is the natural operation.

Renaming must not break paths that work today. A path may name a device or a pipe, and renaming a regular file over one of those would be wrong, so anything that exists and is not a regular file is still written in place. A symbolic link is resolved first, so the file behind it is replaced and the link survives. If the link points at nothing, `canonical` reports an error, the path stays a link, and it is written through as before.

Permissions need two measures. A rename asks nothing of the file it replaces, so a script marked read-only would suddenly be overwritten, although opening it fails today. I therefore open an existing script in append mode first, which leaves its content alone, and give up if that is refused. The draft also takes over the permissions of the file it replaces, because otherwise every save would reset them to the defaults.

The folder can be the obstacle too. A writable script may lie in a folder that accepts no new files, and that works today. For that reason the helper distinguishes a file that could not be opened from one whose write broke off. If the draft cannot be opened, the script is written in place, with today's risk. If the draft is complete but the rename is refused, the draft is removed and the script is likewise written in place. Once the script itself has been opened for appending, only a draft that broke off ends the attempt with the old script kept, and that is the full-disk case. One effect I accept is that a second hard link to the script keeps the older content after a replacement.

Next the recorder has to know that the file is behind. I want an `unsaved` flag that is set where the steps change, and cleared only when a write succeeds. The steps change in `push_step` and in the replacing branch of `on_route`, and that branch does the same two assignments to `steps.back()` and `labels.back()` as the merging branch of `push_step`. One small helper for replacing the last step serves both, so neither can forget the flag.

With the flag in place, `save` can be called at any time and does nothing when there is nothing to write. `follow_lifecycle` already receives every phase, so it is the right place to retry. Becoming active, resigning, going to the background and `WillTerminate` are all good moments. They are rare, and after a successful write the call costs two comparisons.

I leave `DidExit` out on purpose. `register_exit_hook` may enter that phase while the process is exiting, and by then the main thread's `thread_local` objects may already be destroyed. Reading the step vectors at that point could touch freed memory. An orderly shutdown probably passes through `WillTerminate` first, while the record is still alive, so the last retry belongs to the phases before the exit.

`start` needs some care as well. Called while recording is already on, it keeps the steps and switches the path. I give the old file one last attempt before the switch, which does nothing if that file is up to date. Then the new path counts as unsaved, so it is written at once as the header promises, and its failures are counted afresh. After a reset there is no path yet, so the extra attempt returns immediately.

The report goes to standard error, because standard output carries the action log and anything that reads those lines should not meet a foreign one. Typing probably triggers a save per keystroke, so a line per failure would flood the terminal. A separate `write_failed` flag keeps it to one line until a write succeeds or another file is chosen. It cannot share `unsaved`, which is also true just before any ordinary save.

A test should start recording into a folder that does not exist, create the folder, and then call `follow_lifecycle` with `DidBecomeActive`. Today no file appears, because that phase does nothing here. With the retry the script is there, and standard error holds exactly one line. Further cases worth pinning are that no `.partial` file remains after a successful save, that a symbolic link is still a link afterwards, and that a read-only script keeps its content when the test user is bound by file permissions. The script's text comes from `write_script` as before, so the format does not change.

@@ -1,5 +1,6 @@
-// The recorder's state and the two observers that feed it. Everything runs
-// on the main thread, where the framework reports actions and routes.
+// The recorder's state, the script file it keeps up to date and the two
+// observers that feed it. Everything runs on the main thread, where the
+// framework reports actions and routes.
 #include "recorder.hpp"
 
 #include <kuv/core/core_state.hpp>
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace kuv::script::record {
 namespace {
@@ -20,6 +23,10 @@
     std::vector<Step> steps;
     std::vector<std::optional<std::string>> labels;
     std::optional<std::filesystem::path> path;
+    // The steps hold something that the file at `path` does not have yet.
+    bool unsaved = false;
+    // The latest write to `path` failed, and that was reported.
+    bool write_failed = false;
     // The element of the last press without a position: the press with a
     // position that the same click reports next is not a second tap.
     std::optional<std::string> last_press;
@@ -33,11 +40,64 @@
     return state;
 }
 
-void save(const Recorder& state) {
-    if (!state.path) return;
-    // A failed write is tried again with the next change.
-    std::ofstream file(*state.path, std::ios::binary | std::ios::trunc);
-    file << write_script(state.steps, state.labels);
+// How writing a file went: a file that was not opened is as it was before,
+// one whose write broke off holds a part of the text at most.
+enum class Written { Whole, NotOpened, Broken };
+
+Written overwrite(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) return Written::NotOpened;
+    file << text;
+    // Closing writes what is still buffered, which can fail as well.
+    file.close();
+    return file.fail() ? Written::Broken : Written::Whole;
+}
+
+// Puts the text in the place of the script at `path`; false when it did not
+// get there. The text is written to a draft beside the script, which then
+// takes the script's place, so a write that breaks off costs only the draft.
+bool replace_script(const std::filesystem::path& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A link stays a link: the file it leads to is replaced.
+    fs::path place = path;
+    if (fs::is_symlink(path, error)) {
+        if (fs::path target = fs::canonical(path, error); !error) place = std::move(target);
+    }
+    const fs::file_status present = fs::symlink_status(place, error);
+    const bool replaces = present.type() == fs::file_type::regular;
+    // A device, a pipe or a link to nothing is written where it is.
+    if (!replaces && present.type() != fs::file_type::not_found) return overwrite(place, text) == Written::Whole;
+    // A move asks nothing of the file it replaces; a script that must not be
+    // written is refused here, by an opening that leaves its content alone.
+    if (replaces && !std::ofstream(place, std::ios::binary | std::ios::app)) return false;
+
+    fs::path draft = place;
+    draft += ".partial";
+    const Written written = overwrite(draft, text);
+    // A folder that takes no new file may still hold a writable script.
+    if (written == Written::NotOpened) return overwrite(place, text) == Written::Whole;
+    if (written == Written::Whole) {
+        if (replaces) fs::permissions(draft, present.permissions(), error);
+        fs::rename(draft, place, error);
+        if (!error) return true;
+    }
+    fs::remove(draft, error);
+    // A whole draft that could not be moved: there is room for the text, so
+    // it is written over the script instead.
+    return written == Written::Whole && overwrite(place, text) == Written::Whole;
+}
+
+// Writes the script when the file lacks some of it. After a failed write it
+// stays unsaved, and the next call tries again; only the first of several
+// failures in a row is reported.
+void save(Recorder& state) {
+    if (!state.path || !state.unsaved) return;
+    const bool written = replace_script(*state.path, write_script(state.steps, state.labels));
+    if (!written && !state.write_failed)
+        std::fputs(("kuv: cannot write the recorded script to " + state.path->string() + "\n").c_str(), stderr);
+    state.unsaved = !written;
+    state.write_failed = !written;
 }
 
 void log(const Step& step, const std::optional<std::string>& label, bool recording) {
@@ -52,14 +112,18 @@
     return false;
 }
 
+void replace_last_step(Recorder& state, Step step, std::optional<std::string> label) {
+    state.steps.back() = std::move(step);
+    state.labels.back() = std::move(label);
+    state.unsaved = true;
+}
+
 void push_step(Recorder& state, Step step, std::optional<std::string> label) {
-    if (!state.steps.empty() && merges(state.steps.back(), step)) {
-        state.steps.back() = std::move(step);
-        state.labels.back() = std::move(label);
-        return;
-    }
+    if (!state.steps.empty() && merges(state.steps.back(), step))
+        return replace_last_step(state, std::move(step), std::move(label));
     state.steps.push_back(std::move(step));
     state.labels.push_back(std::move(label));
+    state.unsaved = true;
 }
 
 bool leads_to_navigation(const Step& step) { return step.get_if<op::Tap>() || step.get_if<op::Select>(); }
@@ -99,10 +163,14 @@
 }  // namespace
 
 void follow_lifecycle(LifecyclePhase phase) {
-    const Recorder& state = recorder();
+    Recorder& state = recorder();
     if (!state.recording && !state.action_log) return;
     if (phase == LifecyclePhase::DidLaunch) observe();
-    if (phase == LifecyclePhase::DidExit) stop_observing();
+    if (phase == LifecyclePhase::DidExit) return stop_observing();
+    // A write that failed gets another try with every phase before the exit.
+    // The exit hook may enter DidExit when this thread's record is already
+    // gone, so the steps are not touched there.
+    save(state);
 }
 
 void observe() {
@@ -126,7 +194,11 @@
         state.action_log = action_log;
         state.recording = true;
     }
+    // The file left behind gets a last try at what it still lacks.
+    save(state);
     state.path = std::move(path);
+    state.unsaved = true;
+    state.write_failed = false;
     save(state);
 }
 
@@ -157,8 +229,7 @@
                           !state.steps.empty() && leads_to_navigation(state.steps.back());
     log(step, label, true);
     if (replaces) {
-        state.steps.back() = std::move(step);
-        state.labels.back() = label;
+        replace_last_step(state, std::move(step), label);
     } else {
         push_step(state, std::move(step), label);
     }
